The BMM page shots walk through the registered looks but put on only the light form of each. A dark palette that spoils the page, a dialog or the wallet picker is therefore never drawn there. Please draw the same pictures in the dark form of each look that has one, and draw the page in a window too low for its tall layout as well. A picture painted in one flat colour should fail, and a dialog left open must not pass for the next one. The light pictures must keep their present names.

The loop over veskThemeBundles() calls VeskThemeData::lightTheme for every bundle and never darkTheme, so "every look" in the opening comment really means every light look. The page, the open picker, the manual bid dialog and the all-bids dialog are all drawn from that single setData call. The broken-stream test does go through light and dark, but only for vesk and dorvaneV2, and its subject is the notice in the head, not the dialogs or the picker.

Each bundle carries a supportsDark flag, and that is the right thing to ask. Calling darkTheme for a look without a dark palette probably gives the light colours again, because the bundle hands out its dark palette only when the look has one. Such a picture would carry "dark" in its name and show something else, so I skip the dark form for those looks.

I could nest a loop over a bool inside the bundle loop, but then every shoot call would have to build its name from two values and the whole body would move one level deeper. A small list of looks, each a name and a VeskThemeData, keeps the body flat. The theme data is meant to be copied, since copies share the palette and chrome objects, so holding the looks in a vector costs little.

The names need care because the pictures are written to a directory where someone may compare them with earlier ones. For the vesk bundle the present lines ask for vesk-bmm, vesk-bmm-picker, vesk-bmm-manual-bid and vesk-bmm-all-bids. Under the new lines those four names stay as they are. If the bundle's supportsDark is true, as it probably is for vesk, a second round asks for vesk-dark-bmm, vesk-dark-bmm-picker and so on. Each round also gets a picture ending in -bmm-low.

The orange and the inter font are written out in both tests today, and the broken-stream test has its own choice between darkTheme and lightTheme. Once the first test needs that choice too, it belongs in one function of the fixture that takes a style and a bool. The broken-stream test then calls it with the same style and dark values it loops over, and gets the same theme as before. Its name string, text scales and contrast checks do not depend on how the theme is built.

The shoot function promises little for a test that says the page must paint. It asserts that the grabbed image is not null, and a window filled with a single background colour satisfies that. I compare the image with another of the same size and format, filled with the colour of its top-left pixel. If the two are equal, nothing was drawn on the background. Take a grab that is #FFFFFF everywhere: today it passes, and with the comparison it fails. A page with any text or border on it differs in at least some pixels and passes.

I considered a stronger check, namely that the dark picture differs from the light one, or that the dialog picture differs from the page without a dialog. The second depends on how a dialog or a menu appears, for instance whether it fades in or lives in a window of its own, and I would have to check that first. The flat-colour comparison needs no such knowledge and holds for every picture, including those of the broken-stream test, because they go through shoot as well.

The dialogs have a quieter weakness. After each shot the test calls close() and then settle(20), and nothing confirms that the dialog is closed. The next wait is pollUntil on dialog() != nullptr. If the manual bid dialog stayed open, that wait would be satisfied at once by the old dialog, and the all-bids picture could show the wrong one. The fixture's dialog() skips routes that report isClosed(), so waiting for it to return nullptr is exactly the missing condition. I keep settle(20) after that wait, because a closed dialog may still need a moment to leave the screen.

That wait contains an ASSERT inside a helper, and a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of taking the remaining pictures over a dialog that will not close. A SCOPED_TRACE with the look's name goes at the head of the loop. Without it, a failed check inside shoot would not say which look was on, whereas the broken-stream test already traces its own names.

The low window matters because BmmPage has two layouts. From kTallLayoutHeight, which is 640, the two tables share the remaining height, and below that the page scrolls. At 900 px tallLayout() should be true, and at 600 px it should be false. I check both values beside the pictures they belong to, so a -bmm-low picture that shows the wrong layout fails instead of waiting for someone to notice it.

I take the low picture at the end of each round, after the all-bids dialog has closed, and then set the window back to 1280 by 900. The next step is the next look's setData followed by shoot, which runs the queued events before it grabs, so the restored size has settled by then. Doing it between the page and the picker would open the picker's menu while the head might still be choosing its arrangement. Resizing the existing window also avoids a second test that would have to bid, mine and gather rivals again.

The cost is time, since a look with a dark form now goes through the whole round twice, with one more picture in each round. I accept that for a test whose purpose is to draw everything. What it should pin down is that every form of every look draws more than a flat colour, that each dialog picture starts with no earlier dialog open, and that the page uses the layout its height calls for. I leave contrast checks out of the first test, because nothing here tells me which ratios the other looks reach.

@@ -1,5 +1,6 @@
-// The BMM page drawn in every look while bidding, with rivals and history,
-// its two dialogs and the wallet picker open: each must lay out and paint.
+// The BMM page drawn in every look, light and, where the look has it, dark,
+// while bidding, with rivals and history, its two dialogs and the wallet
+// picker open, and in a low window: each must lay out and paint.
 // With RIDOVUVI_PAGE_SHOTS=<dir> the pictures are written there to be looked at.
 #include "tests/ui/pages/bmm/BmmPageFixture.h"
 
@@ -24,6 +25,33 @@
         VeskTheme::application().setData(previousLook);
         BmmPageTest::TearDown();
     }
+    // A look to draw the page in, and what its pictures' names begin with.
+    struct Look {
+        QString name;
+        VeskThemeData data;
+    };
+    static VeskThemeData lookOf(VeskThemeStyle style, bool dark) {
+        const QColor orange(0xF7, 0x93, 0x1E);
+        return dark ? VeskThemeData::darkTheme(orange, VeskFontValues::inter, style)
+                    : VeskThemeData::lightTheme(orange, VeskFontValues::inter, style);
+    }
+    // Every registered look: the light form under the look's id alone, then
+    // the dark one where the look has one.
+    static std::vector<Look> everyLook() {
+        std::vector<Look> looks;
+        for (const VeskThemeBundle &b : veskThemeBundles()) {
+            looks.push_back({b.id(), lookOf(b.style, false)});
+            if (b.supportsDark) looks.push_back({b.id() + QStringLiteral("-dark"), lookOf(b.style, true)});
+        }
+        return looks;
+    }
+    // Closes the open dialog and waits until none is open: the next dialog
+    // waited for is then a new one.
+    void closeDialog() {
+        dialog()->close();
+        ASSERT_TRUE(pollUntil([&] { return dialog() == nullptr; })) << "the dialog stays open";
+        settle(20);
+    }
     // After a change of look or text size the head is laid out over several
     // turns of the event loop (the texts' new heights, then the head's choice
     // of side by side or stacked); the picture and the checks wait for the
@@ -32,6 +60,9 @@
         runQueuedEvents();
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == blank) << "the picture is of one colour";
         savePageShot(window.get(), name);
     }
     VeskThemeData previousLook = VeskTheme::application().data();
@@ -50,27 +81,33 @@
     daemon.post("/state/bmm/other-bid", {{"sats", 300}, {"emptyTxid", true}});
     nextFrame();
     ASSERT_TRUE(pollUntil([&] { return page->nextBids()->model()->rowCount() >= 3; }));
-    for (const VeskThemeBundle &b : veskThemeBundles()) {
-        VeskTheme::application().setData(
-            VeskThemeData::lightTheme(QColor(0xF7, 0x93, 0x1E), VeskFontValues::inter, b.style));
-        shoot(b.id() + QStringLiteral("-bmm"));
+    for (const Look &look : everyLook()) {
+        SCOPED_TRACE(look.name.toStdString());
+        VeskTheme::application().setData(look.data);
+        shoot(look.name + QStringLiteral("-bmm"));
+        EXPECT_TRUE(page->tallLayout());
 
         controls()->picker()->dropdown()->open();
-        shoot(b.id() + QStringLiteral("-bmm-picker"));
+        shoot(look.name + QStringLiteral("-bmm-picker"));
         controls()->picker()->dropdown()->close();
 
         ASSERT_TRUE(openManualBid());
-        shoot(b.id() + QStringLiteral("-bmm-manual-bid"));
-        dialog()->close();
-        settle(20);
+        shoot(look.name + QStringLiteral("-bmm-manual-bid"));
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
 
         const auto history = page->model().historicRows();
         ASSERT_FALSE(history.empty());
         detach(page->showAllBids(history.front().roundId));
         ASSERT_TRUE(pollUntil([&] { return dialog() != nullptr; }));
-        shoot(b.id() + QStringLiteral("-bmm-all-bids"));
-        dialog()->close();
-        settle(20);
+        shoot(look.name + QStringLiteral("-bmm-all-bids"));
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+        // Below BmmPage::kTallLayoutHeight the page scrolls instead of
+        // sharing its height out between the two tables.
+        window->resize(1280, 600);
+        shoot(look.name + QStringLiteral("-bmm-low"));
+        EXPECT_FALSE(page->tallLayout());
+        window->resize(1280, 900);
     }
 }
 
@@ -89,10 +126,7 @@
     for (VeskThemeStyle style : {VeskThemeStyle::vesk, VeskThemeStyle::dorvaneV2})
         for (bool dark : {false, true})
             for (qreal scale : {1.0, 2.0}) {
-                const QColor orange(0xF7, 0x93, 0x1E);
-                VeskTheme::application().setData(dark
-                                                     ? VeskThemeData::darkTheme(orange, VeskFontValues::inter, style)
-                                                     : VeskThemeData::lightTheme(orange, VeskFontValues::inter, style));
+                VeskTheme::application().setData(lookOf(style, dark));
                 VeskTheme::application().setTextScale(scale);
                 const QString name = QStringLiteral("bmm-broken-%1-%2-%3")
                                          .arg(toName(style), dark ? QStringLiteral("dark") : QStringLiteral("light"))
